When QN2_BENCH_DUMP names a directory, the benchmark program writes the recording's times and distances there, but not the regression result that it computes from them itself. Anyone comparing with an outside least-squares fit has to get the program's own figures some other way, and the benchmark output only shows a sample count. Please have the dump also leave a readable vod.txt in that directory with the regression's success, samples used, average, slope and intercept over the same locations, precise enough to read back exactly. The existing two files and the benchmark's name and counter must stay as they are.

The dump exists so that another tool can repeat the regression on the same numbers. Today dumpSeries ends after it writes x.f64 and y.f64, so it supplies the inputs of the comparison but not the answer they are to be compared with. The only place in these lines that computes the answer is BM_RegressionVodWholeRecording. It keeps average, slope and intercept in local variables, passes slope to DoNotOptimize, and reports just samples as a counter. The three figures that matter for a comparison are lost when the function returns.

The benchmark already uses the right span: its comment says that from and to cover location 1 to pointsPerChannel() - 1, the same range that dumpSeries writes. I could copy the call into dumpSeries, but then two copies of the span and the graph number would have to stay in step, and a later change to one of them would make the comparison wrong without any sign. I prefer to move the call into one helper, regressionOfWholeRecording, which returns a small struct, and to use it from both the benchmark and the dump. The figures in the file then come from the same computation that is timed.

Another way would be to publish slope and intercept as further benchmark counters. That does not suit the purpose, because counters are formatted for a report and would appear only when that benchmark is selected. The dump writes its series without depending on any benchmark's loop, so the result belongs beside the series in the same directory.

For the format I choose text with one name and one value per line, rather than a third file of raw doubles. The five values have different types, a bool, a long and three doubles, and an array without names would force the reader to know their order. The cost of text is precision: a stream prints six significant digits by default. I therefore set the precision to 17, which is enough for any double to read back as the same value.

Take a recording with pointsPerChannel() equal to 1001. At present n is 1000, x.f64 and y.f64 are 8000 bytes each, and nothing else is written. Afterwards those two files are still 8000 bytes each, and vod.txt begins with ok 1 and samples 1000, provided the regression succeeds and every location is usable. If the slope were 6.0987654321, the default precision would print 6.09877, whereas 17 digits keep the whole value. A small disagreement with the other fit then cannot be blamed on the printing.

The regression can fail, and getSlopeInterceptAverage reports that through its success flag. I write the flag as the first line of the file, 0 or 1, instead of leaving the file out. A missing file could be mistaken for an old program, and a file left from an earlier run could be mistaken for a fresh result. When ok is 0 the remaining values mean nothing, and the comment above dumpSeries should say so. The samples line is useful as well: the regression skips removed locations, while y.f64 always holds n values, so a count below n tells the reader that the two fits use different points.

One consequence for the benchmark is that the two timeOfLocation calls move inside the timed loop. They compute one time each, while the regression goes over every usable location, so I expect their share to be far too small to notice. The benchmark's name, its slope barrier and its samples counter stay. The comment at the head of the file and the one above dumpSeries both describe the dump as only the two series, so both have to mention the new file.

A check should run the dump into an existing directory and confirm that x.f64 and y.f64 have the same size and content as before. It should also confirm that vod.txt has its five names in order, and that a least-squares fit of y over x agrees with the slope and intercept within a small tolerance. The comparison script probably does not read vod.txt yet; making it do so is a separate step, and until then the additional file does it no harm.

@@ -1,6 +1,7 @@
 // Opening a data set, building plot series and the regression VOD over a whole recording.
 // With QN2_BENCH_DUMP=DIR the converted times and distances of the recording are written to
-// DIR/x.f64 and DIR/y.f64 for bench/compare_numpy_vod.py.
+// DIR/x.f64 and DIR/y.f64 for bench/compare_numpy_vod.py, and the program's own regression over
+// the same locations to DIR/vod.txt.
 #include "core/analysis/TwoPointCalc.h"
 #include "core/dataset/DataSet.h"
 #include "core/registry/DataSetRegistry.h"
@@ -91,29 +92,38 @@
 }
 BENCHMARK(BM_ZoomSeries)->Unit(benchmark::kMillisecond);
 
+struct Regression {
+    bool ok = false;
+    double average = 0, slope = 0, intercept = 0;
+    long samples = 0; // the locations used
+};
+
+// Regression over graph 2 from location 1 to pointsPerChannel() - 1, the same range dumpSeries
+// writes out.
+Regression regressionOfWholeRecording(DataSet& ds) {
+    const double from = ds.timeOfLocation(1);
+    const double to = ds.timeOfLocation(ds.pointsPerChannel() - 1);
+    Regression r;
+    TwoPointCalc::getSlopeInterceptAverage(ds, r.ok, from, to, 2, r.average, r.slope, r.intercept,
+                                           &r.samples);
+    return r;
+}
+
 void BM_RegressionVodWholeRecording(benchmark::State& state) {
     DataSet& ds = openedSet();
-    // The span runs from location 1 to pointsPerChannel() - 1, the same range dumpSeries writes
-    // out.
-    const double from = ds.timeOfLocation(1);
-    const double to = ds.timeOfLocation(ds.pointsPerChannel() - 1);
-    bool ok = false;
-    double average = 0, slope = 0, intercept = 0;
-    long samples = 0;
+    Regression result;
     for (auto _ : state) {
-        // Regression over graph 2 across that span; samples receives a count that becomes the
-        // samples counter.
-        TwoPointCalc::getSlopeInterceptAverage(ds, ok, from, to, 2, average, slope, intercept,
-                                               &samples);
-        benchmark::DoNotOptimize(slope);
+        result = regressionOfWholeRecording(ds);
+        benchmark::DoNotOptimize(result.slope);
     }
-    state.counters["samples"] = static_cast<double>(samples);
+    state.counters["samples"] = static_cast<double>(result.samples);
 }
 BENCHMARK(BM_RegressionVodWholeRecording)->Unit(benchmark::kMillisecond);
 
-// Writes n = pointsPerChannel() - 1 values per file as raw native doubles, 8 bytes each with no
-// header; index i of x holds the time of location i + 1, and y holds graph 2's values for
-// locations 1 to n.
+// Writes n = pointsPerChannel() - 1 values per .f64 file as raw native doubles, 8 bytes each with
+// no header; index i of x holds the time of location i + 1, and y holds graph 2's values for
+// locations 1 to n. vod.txt holds the regression over those locations as text, a name and a value
+// per line; when ok is 0 the other values mean nothing.
 void dumpSeries(const std::string& folder) {
     DataSet& ds = openedSet();
     const long n = ds.pointsPerChannel() - 1;
@@ -127,6 +137,15 @@
         .write(reinterpret_cast<const char*>(x.data()), static_cast<std::streamsize>(n * 8));
     std::ofstream(folder + "/y.f64", std::ios::binary)
         .write(reinterpret_cast<const char*>(y.data()), static_cast<std::streamsize>(n * 8));
+
+    const Regression vod = regressionOfWholeRecording(ds);
+    std::ofstream text(folder + "/vod.txt");
+    text.precision(17); // enough digits for a double to read back as the same value
+    text << "ok " << (vod.ok ? 1 : 0) << '\n'
+         << "samples " << vod.samples << '\n'
+         << "average " << vod.average << '\n'
+         << "slope " << vod.slope << '\n'
+         << "intercept " << vod.intercept << '\n';
 }
 
 } // namespace
